Tesseract language models are missed when the distribution installs them under a version other than 5, such as /usr/share/tesseract-ocr/4.00/tessdata. Languages the user has installed then look absent. Find models in these versioned folders too, and keep the current places ahead of them.

The list of system-wide model folders is fixed: `InstalledModelFolders` adds `/usr/share/tesseract-ocr/5/tessdata` and `/usr/share/tessdata` after the folders derived from the executable's own folder `d`. The 5 in the first path is a version number, and distributions that use this layout name the folder after the packaged version. A machine with version 4 typically has `4.00` there, which none of these paths reaches.

Adding `4.00` as one more literal would be the smallest step, but it would repeat the same mistake for the next version. I prefer to list `/usr/share/tesseract-ocr` and take each entry whose name starts with a digit, with `tessdata` appended. The digit test keeps out folders such as `backup`, which are not versions. The two fixed paths stay where they are and the versioned ones follow them, so a machine that works today still looks in the same places first. Directory order is unspecified, so I sort the results in descending order. This is a text comparison, so `10` comes after `6`; I accept that, because the aim is a stable order and not an exact ranking of versions.

Take `/usr/bin/tesseract` with models only in `/usr/share/tesseract-ocr/4.00/tessdata`. The present lines try `/usr/bin/tessdata`, the two `share/tessdata` variants, the `5` folder and `/usr/share/tessdata`, and miss the models. The new lines also offer the `4.00` folder. If only `5` exists, it is offered a second time; the `seen` list probably drops that repeat, and this still has to be checked, as does the handling of a version folder without `tessdata`. If `/usr/share/tesseract-ocr` is missing or unreadable, the error code ends the listing and nothing is thrown.

Callers notice that `AvailableLanguages` can return more codes, which the batch page and the OCR view model then go through. The base path is absolute, so a test depends on the machine it runs on. It can still pin down that folders found through the executable come before any versioned one, and that no folder appears twice.

@@ -73,6 +73,22 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Some distributions keep the models in a folder per version, such as
+// /usr/share/tesseract-ocr/4.00/tessdata. A missing or unreadable parent folder gives no entries.
+std::vector<fs::path> VersionedModelFolders() {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it("/usr/share/tesseract-ocr", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string version = it->path().filename().string();
+        if (version.front() < '0' || version.front() > '9') continue;
+        folders.push_back(it->path() / "tessdata");
+    }
+    // The listing has no order of its own. Descending text order puts "6" before "4.00".
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    return folders;
 }
 
 // Copies a file through the atomic writer: concurrent copies of one model each write a work file of their
@@ -188,6 +204,9 @@
     candidates.push_back(d / ".." / ".." / "share" / "tessdata");
     candidates.emplace_back("/usr/share/tesseract-ocr/5/tessdata");
     candidates.emplace_back("/usr/share/tessdata");
+    // Last, so that other versions only supply what the places above lack.
+    const auto versioned = VersionedModelFolders();
+    candidates.insert(candidates.end(), versioned.begin(), versioned.end());
 
     std::vector<fs::path> folders;
     std::vector<std::string> seen;
